Make the private-register and sideband-bridge tests prove that a narrow write leaves its neighbouring bytes alone. The one-byte and-then-or test says "neighbours untouched", but nothing in it gives those neighbours a value, so they compare as zero even if the write clears them. The early control bit test says old contents are replaced without setting any, and the sideband checks on hide-byte writes compare values without widths. We want these cases checked against registers with non-zero surroundings, covering each byte and word position in a dword, because neighbouring fields can belong to unrelated settings.

The weakness is easiest to see in the one-byte and-then-or case. The test presets only the byte at 0x274D to 0x5A, runs PrivateRegAndThenOr8 with 0x0F and 0x80, and then expects the dword at 0x274C to be 0x00008A00, with the remark that the neighbours are untouched. The three neighbours are zero in that expectation. A helper that cleared them would therefore leave the same dword as one that kept them.

To be fair to the present test, the trace comparison just above that check does pin the write to one byte at 0xFDEF274D. A wider write would fail there. The state check, however, is the one that claims to prove the neighbours survive, and at the moment it cannot fail for that reason. I want the stored result to carry its own proof, so that it still means something if someone later reworks the trace expectation.

With the present values, 0x5A becomes 0x8A and the dword reads 0x00008A00 whether the other bytes are kept or zeroed. If I preset the whole dword to 0x12345A78 instead, the byte at 0x274D is still 0x5A, so the expected trace values do not move. The correct result becomes 0x12348A78, while a write that zeroes its surroundings gives 0x00008A00 and fails. That is a small change of input for a check that can now distinguish the two.

The early control bit has a similar gap. Its comment says that whatever the 16-bit register held is replaced, but the test sets no earlier contents, so the final look at the register cannot tell replacement from setting one bit. I preset the dword at 0x3334 of port 0xC4 to 0xBEEFCAFE. The low word must then become exactly 1, where merely setting bit 0 would leave 0xCAFF. The full dword must read 0xBEEF0001, which also shows that the word at 0x3336 is left alone.

In the table test, the last check peeks at the written register with the width of the write, so it says nothing about the rest of the dword. The natural addition is to look at the whole dword and compare it with the old contents overlaid by the written bytes. For the two-byte case at 0x2236, the dword 0x89ABCDEF must become 0x5678CDEF. For the one-byte case at 0x2235 it must become 0x89AB78EF.

Those expectations depend on offset and width, so I need a small helper that computes them. I call it Merged. It goes through the written bytes one at a time, clears each lane in the old dword and puts in the matching byte of the value. I prefer this to one combined mask because a four-byte write would otherwise need the special case for a shift by 32. With byte steps, an aligned access never shifts by more than 24.

Merged relies on the access staying inside one dword. That holds for the accepted accesses, since the offset has to be a multiple of the width and the width is at most 4. I state this in its comment, because with offset 3 and width 2 the second shift would be 32, which is undefined for a 32-bit value. The helper is test arithmetic and is not meant to model refused calls.

A helper that computes expectations can hide its own mistake, so I do not want everything to rest on it. The new lane-by-lane test therefore uses literal dwords. It starts from 0x89ABCDEF and writes 0x11, 0x22, 0x33 and 0x44 to the four byte positions, which gives 0x89ABCD11, 0x89AB2211, 0x89332211 and finally 0x44332211. Two word writes follow, leading to 0x44335566 and then 0x77885566.

I let the writes accumulate instead of presetting the dword again before each step. In this way every step also has to keep what the earlier steps stored. A step that damages a neighbour shows up at once, and SCOPED_TRACE names the offset and width. At the end I read the dword back through PrivateRegRead, so that the result is confirmed through the public read as well as through Peek. I also expect six flush reads, one for each write, in line with the single flush read that the sixteen-bit write test already expects.

PrivateRegAndThenOr8 deserves the same treatment over its four positions, because today it is exercised only at the second byte of the dword. There I preset 0x5A5A5A5A before every call. The addressed byte must become 0x8A and the other three must stay 0x5A, so at position 2 the dword is 0x5A8A5A5A. Using the same byte everywhere is deliberate: the and-mask and or-value give the same result at each position, and a neighbour that went through the masks as well would appear as a second 0x8A.

The sideband bridge is where the gap matters most. HideWrites yields a plain list of values, so a comparison such as the one with {0} does not involve the width of the write. A two-byte write of 0 that began at the hide byte would satisfy it and would also clear the byte at 0xE2. I considered giving HideWrites a width, but that would change what several tests compare. Looking at the register contents answers the question directly.

So I fill the dword at 0xE0 with 0x11220144, where the second byte is the hide byte at 0xE1 and holds 1, meaning hidden. ReadHpetAddressSelect shows the bridge and hides it again, so the dword must come back as 0x11220144. EnsureSidebandBridgeVisible then leaves the bridge shown, and the dword must be 0x11220044. A further HPET read on the visible bridge must leave that value in place. Poke and Peek work behind the bus, so both can be used while the bridge is hidden.

The remaining risk is that one of these registers has behaviour in the simulator beyond plain storage. The private offsets are ones the tests already write and peek, or lie in the same dwords, and the simulator's window keeps unknown registers as sparse bytes. For the bridge, Poke bypasses the write masks, so the neighbours hold what I put there. I expect the helpers to satisfy the new checks as they stand, since the header documents byte and word accesses and the hide byte is a single configuration byte.

No production code has to change, and no existing check goes away. The one literal that is replaced, 0x00008A00, becomes a stricter one for the same register. The trace comparisons stay exactly as they are, because a preset does not go over the bus. What the tests should pin down afterwards is simple to state: the addressed bytes take the new value, and the bytes beside them in the same dword keep theirs.

@@ -40,6 +40,19 @@
 std::ostream& operator<<(std::ostream& os, const Access& a) {
   return os << sim::AccessKindName(a.kind) << a.width * 8 << " " << sim::Hex(a.address, 8) << " = "
             << sim::Hex(a.value);
+}
+
+// The dword that held `before`, after the low `width` bytes of `value` were written at `offset`:
+// the written byte lanes change and the others keep what they held. The write must lie within the
+// dword, as every accepted one does.
+uint32_t Merged(uint32_t before, uint16_t offset, unsigned width, uint32_t value) {
+  uint32_t dword = before;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned shift = 8 * ((offset & 3u) + i);
+    dword &= ~(0xFFu << shift);
+    dword |= ((value >> (8 * i)) & 0xFFu) << shift;
+  }
+  return dword;
 }
 
 class PrivateReg : public ::testing::Test {
@@ -108,6 +121,10 @@
               (std::vector<Access>{{AccessKind::MmioWrite, c.width, c.address, 0x12345678 & mask},
                                    {AccessKind::MmioRead, 4, kFlushAddress, 0}}));
     EXPECT_EQ(window().Peek(c.port, c.offset, c.width), 0x12345678 & mask);
+    // The rest of the dword keeps the preset 0x89ABCDEF: the 2-byte write at 0x2236 leaves
+    // 0x5678CDEF, and the 1-byte write at 0x2235 leaves 0x89AB78EF.
+    EXPECT_EQ(window().Peek(c.port, c.offset & ~3u, 4),
+              Merged(0x89ABCDEF, c.offset, c.width, 0x12345678));
   }
 }
 
@@ -138,6 +155,32 @@
   EXPECT_EQ(window().FlushReads(), 1u);
 }
 
+// Fills one dword byte by byte and then word by word. The writes build on each other, so each one
+// must also keep what the earlier ones stored. The expected dwords are spelled out here and do not
+// depend on Merged.
+TEST_F(PrivateReg, NarrowWritesKeepTheOtherBytesOfTheDword) {
+  struct Step {
+    uint16_t offset;
+    uint8_t width;
+    uint32_t value;
+    uint32_t dword;
+  } steps[] = {
+      {0x2234, 1, 0x11, 0x89ABCD11},   {0x2235, 1, 0x22, 0x89AB2211},
+      {0x2236, 1, 0x33, 0x89332211},   {0x2237, 1, 0x44, 0x44332211},
+      {0x2234, 2, 0x5566, 0x44335566}, {0x2236, 2, 0x7788, 0x77885566},
+  };
+  window().Preset(0xEF, 0x2234, 4, 0x89ABCDEF);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << sim::Hex(s.offset, 4) << " width " << int(s.width));
+    ASSERT_EQ(PrivateRegWrite(0xEF, s.offset, s.width, s.value), EFI_SUCCESS);
+    EXPECT_EQ(window().Peek(0xEF, 0x2234, 4), s.dword);
+  }
+  EXPECT_EQ(window().FlushReads(), 6u);  // one for each write
+  UINT32 value = 0;
+  ASSERT_EQ(PrivateRegRead(0xEF, 0x2234, 4, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x77885566u);
+}
+
 // The write and its flush happen even when the masks change nothing; there is no shortcut for an
 // equal value.
 TEST_F(PrivateReg, AndThenOr32WithNeutralMasksRewritesTheRegisterUnchanged) {
@@ -154,7 +197,8 @@
   ASSERT_EQ(PrivateRegAndThenOr32(0xBA, 0x061C, 0xFFFF00FF, 0x00001200), EFI_SUCCESS);
   EXPECT_EQ(window().Peek(0xBA, 0x061C, 4), 0xF0F012F0u);
 
-  window().Preset(0xEF, 0x274D, 1, 0x5A);
+  // The byte at 0x274D is 0x5A. Its neighbours are not zero, so clearing them would show.
+  window().Preset(0xEF, 0x274C, 4, 0x12345A78);
   machine().ClearTrace();
   // 0x5A & 0x0F = 0x0A, then | 0x80 = 0x8A. The read and the write are both one byte wide.
   PrivateRegAndThenOr8(0xEF, 0x274D, 0x0F, 0x80);
@@ -162,7 +206,18 @@
                                           {AccessKind::MmioWrite, 1, 0xFDEF274D, 0x8A},
                                           {AccessKind::MmioRead, 4, kFlushAddress, 0}}));
   // Offset 0x274D is the second byte of the dword at 0x274C, so 0x8A appears in bits 8-15.
-  EXPECT_EQ(window().Peek(0xEF, 0x274C, 4), 0x00008A00u);  // neighbours untouched
+  EXPECT_EQ(window().Peek(0xEF, 0x274C, 4), 0x12348A78u);  // neighbours untouched
+}
+
+// All four bytes start as 0x5A, so a neighbour that went through the masks as well would show up
+// as a second 0x8A.
+TEST_F(PrivateReg, AndThenOr8ChangesOnlyTheAddressedByte) {
+  for (uint16_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    window().Preset(0xEF, 0x274C, 4, 0x5A5A5A5A);
+    PrivateRegAndThenOr8(0xEF, 0x274C + lane, 0x0F, 0x80);
+    EXPECT_EQ(window().Peek(0xEF, 0x274C, 4), Merged(0x5A5A5A5A, lane, 1, 0x8A));
+  }
 }
 
 TEST_F(PrivateReg, AndThenOr32AtAMisalignedOffsetTouchesNothing) {
@@ -174,10 +229,14 @@
 // There is no read beforehand, so the whole 16-bit register becomes 1 and whatever it held is
 // replaced.
 TEST_F(PrivateReg, EarlyControlBitIsOneWordWrite) {
+  // Setting just bit 0 of the old word 0xCAFE would leave 0xCAFF.
+  window().Preset(0xC4, 0x3334, 4, 0xBEEFCAFE);
   EXPECT_EQ(SetIoHubEarlyControlBit(), EFI_SUCCESS);
   EXPECT_EQ(Trace(), (std::vector<Access>{{AccessKind::MmioWrite, 2, 0xFDC43334, 1},
                                           {AccessKind::MmioRead, 4, kFlushAddress, 0}}));
   EXPECT_EQ(window().Peek(0xC4, 0x3334, 2), 1u);
+  // The word above it, at 0x3336, is a different register and stays.
+  EXPECT_EQ(window().Peek(0xC4, 0x3334, 4), 0xBEEF0001u);
 }
 
 // ---- sideband bridge 0:31.1 ----
@@ -258,6 +317,24 @@
   EXPECT_EQ(HideWrites(), (std::vector<uint64_t>{0}));
 }
 
+// HideWrites compares values and not widths, so a write that ran past the hide byte would pass
+// there. Here the bytes around it hold values that such a write would destroy.
+TEST_F(SidebandBridge, ShowingAndHidingKeepTheBytesAroundTheHideByte) {
+  // From 0xE0 up the bytes are 0x44, 0x01 (the hide byte, hidden), 0x22 and 0x11.
+  bridge().Poke(0xE0, 4, 0x11220144);
+  ASSERT_TRUE(bridge().Hidden());
+  UINT8 value = 0;
+  // Shown for the read and hidden again, so the dword ends as it began.
+  ASSERT_EQ(ReadHpetAddressSelect(&value), EFI_SUCCESS);
+  EXPECT_EQ(bridge().Peek(0xE0, 4), 0x11220144u);
+  // Shown and left shown: just the hide byte goes to 0.
+  ASSERT_EQ(EnsureSidebandBridgeVisible(kSidebandConfig, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(bridge().Peek(0xE0, 4), 0x11220044u);
+  // The bridge is visible now, so another read changes nothing here.
+  ASSERT_EQ(ReadHpetAddressSelect(&value), EFI_SUCCESS);
+  EXPECT_EQ(bridge().Peek(0xE0, 4), 0x11220044u);
+}
+
 TEST_F(SidebandBridge, EnsureVisibleWithoutAnOutputStillShows) {
   EXPECT_EQ(EnsureSidebandBridgeVisible(kSidebandConfig, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(bridge().Hidden());
